Computing satellite positions for an observation record runs on a single thread, however long the record is. A day-long or high-rate recording therefore leaves the other cores idle while every table that needs positions waits. Please let entry_positions use several cores when the record is long enough to gain from it. The positions must come out identical to today's, in the same order, with one geometry pass counted per call. Short records should stay on the calling thread, and a failure during the computation must still reach the caller as an exception.

Today entry_positions builds one OrbitEvaluator, registers every satellite of the record with it, and walks all the entries in one loop on the calling thread. Each entry costs one orbits.position call, so the work grows with the number of entries. Nothing in that loop uses a second core. entry_geometry and the column and coverage tables all go through this function, so they wait for the same loop.

The work divides well because entries do not depend on each other: each one writes its own element of positions. The shared state is the evaluator, whose documentation says that one evaluator serves one thread. Each worker therefore needs its own. The same documentation promises the same bits whatever requests came before, and this is what allows the split without changing any result.

I divide by satellite and not by runs of epochs. With epoch runs, every worker would have to register every satellite and take the Julian values of all its records again, and GLONASS integrations would restart in each run. With a split by satellite, each satellite belongs to exactly one evaluator, which sees that satellite's epochs in the same order as today. It also keeps the writes safe: if two epochs ever pointed at the same entry, that entry has one satellite and so one worker, and the later epoch would still win as it does now. The price is that every worker walks the whole entry list and skips what is not its own, which should be cheap next to the orbit arithmetic.

Satellites are dealt out by the remainder of their interned index. Consecutive indices probably often belong to one constellation, and GLONASS integration probably costs more than a Keplerian orbit, so contiguous blocks could leave one worker with most of the slow satellites. The remainder also gives a simple handle. A worker registers indices worker, worker + workers and so on, and handles count up from 0, so the handle is the index divided by workers, with no lookup table.

Take a record with 86400 entries and 30 satellites on a machine with 8 hardware threads. Today the satellite with index 13 has handle 13 in the only evaluator. With a threshold of 10000 entries per worker, the size allows 8 workers, and the other limits allow 8 too. Index 13 then goes to worker 5, which registers indices 5, 13, 21 and 29, so its handle is 1. The key, the epochs and the order of requests for that satellite are the same as before, and the result lands in the same element of positions. For a record of 1200 entries the division by 10000 gives 0, which is raised to 1. Every index then has remainder 0 and a handle equal to itself, exactly as today, and no thread is started.

The worker count is limited by the entries, the satellites, the hardware threads and a fixed maximum of 8. The satellite limit avoids workers with nothing to do. hardware_concurrency may return 0 when the number is unknown, and the lower bound of 1 turns that into the serial path, as it does for an empty record. Both constants are judgement and not measurement, so they are worth checking on real recordings.

For the threads I prefer std::async to bare std::thread objects. An exception that escapes a std::thread function ends the process, whereas today an allocation failure simply propagates from entry_positions. A future carries the exception to get(), which rethrows it on the calling thread. The default launch policy also lets the library run a helper inside get() instead of on a new thread, which still gives complete results. The calling thread takes worker 0 itself, so only workers - 1 helpers are launched.

The order of declarations matters. If worker 0 throws, or one get() rethrows, other helpers may still be writing to positions. The helpers vector is declared after positions and is therefore destroyed first, and the destructor of a future from std::async waits for its running thread. The geometry_passes tally stays in entry_positions and not in the per-worker function, so one call still counts as one pass. The opening comment speaks of one OrbitEvaluator, which would no longer hold, so it has to change too.

A test should build a record of at least 20000 entries, the smallest size that can give two workers, with several satellites including GLONASS and one without navigation records. It should compare each element bit for bit with a single OrbitEvaluator driven over the same entries, and check that geometry_passes rises by one. A short record should go through the same comparison. On a machine with one hardware thread the long case also runs serially, so it is worth running where several cores are available, ideally also under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Computes, for every satellite entry of an observation record, the satellite's position at that
- * entry's epoch through one OrbitEvaluator, and from those positions the elevations seen from the
- * header's receiver frame. entry_geometry runs entry_positions and keeps both vectors parallel,
- * one element per entry. navigation_spans separately scans the navigation maps for the earliest
+ * entry's epoch, and from those positions the elevations seen from the header's receiver frame.
+ * The satellites of a long record are shared out over several threads, each with an OrbitEvaluator
+ * of its own. entry_geometry runs entry_positions and keeps both vectors parallel, one element
+ * per entry. navigation_spans separately scans the navigation maps for the earliest
  * and latest clock epoch per constellation letter and over all of them.
  */
 #include "arrays/positions.hpp"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "arrays/tables.hpp"
 #include "rinex/counters.hpp"
@@ -18,23 +22,61 @@
 
 namespace vardoln::arrays {
 
-std::vector<std::optional<Ecef>> entry_positions(const RinexObsData& obs, const NavigationData& nav) {
-    count(core_counters().geometry_passes);
-    std::vector<std::optional<Ecef>> positions(obs.satellite_entries.size());
+namespace {
+
+// A further worker has to have this many entries to be worth its thread.
+constexpr std::size_t kEntriesPerWorker = 10000;
+constexpr std::size_t kMaxWorkers = 8;
+
+// How many workers share the satellites of the record; 1 keeps all of it on the calling thread.
+std::size_t worker_count(const RinexObsData& obs) {
+    const std::size_t by_size = obs.satellite_entries.size() / kEntriesPerWorker;
+    // 0 when the number of hardware threads is unknown.
+    const std::size_t hardware = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min({by_size, obs.satellite_ids.size(), hardware, kMaxWorkers}), 1);
+}
+
+// Fills the positions of one worker's satellites: those whose interned index has the remainder
+// `worker` when divided by `workers`. An entry has one satellite, so no two workers write the
+// same element, and each satellite's requests come in the order of the record.
+void fill_positions(const RinexObsData& obs, const NavigationData& nav, std::size_t worker, std::size_t workers,
+                    std::vector<std::optional<Ecef>>& positions) {
     OrbitEvaluator orbits(nav);
-    // Handles follow the interned satellite indices; records are found by navigation key.
-    for (const std::string& satellite : obs.satellite_ids) orbits.add_satellite(navigation_key(satellite));
+    // Every workers-th satellite is added, so the handle of an interned index is index / workers;
+    // records are found by navigation key.
+    for (std::size_t satellite = worker; satellite < obs.satellite_ids.size(); satellite += workers) {
+        orbits.add_satellite(navigation_key(obs.satellite_ids[satellite]));
+    }
     // An index that no epoch has, so the first entry always computes its orbit epoch; later
     // entries reuse it until the epoch index changes.
     std::size_t last_epoch = obs.epochs.size();
     OrbitEpoch at;
     for_each_entry(obs, [&](std::size_t epoch, std::size_t entry_index, const SatelliteObservations& entry, auto) {
+        if (entry.satellite % workers != worker) return;
         if (epoch != last_epoch) {
             at = orbit_epoch(obs.epochs[epoch].time);
             last_epoch = epoch;
         }
-        positions[entry_index] = orbits.position(entry.satellite, at);
+        positions[entry_index] = orbits.position(entry.satellite / workers, at);
     });
+}
+
+}  // namespace
+
+std::vector<std::optional<Ecef>> entry_positions(const RinexObsData& obs, const NavigationData& nav) {
+    count(core_counters().geometry_passes);
+    std::vector<std::optional<Ecef>> positions(obs.satellite_entries.size());
+    const std::size_t workers = worker_count(obs);
+    // Declared after the positions: when an exception leaves this function, the futures wait for
+    // their threads before the positions are destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+        helpers.push_back(std::async([&, worker] { fill_positions(obs, nav, worker, workers, positions); }));
+    }
+    fill_positions(obs, nav, 0, workers, positions);
+    // get() passes on what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
     return positions;
 }
 
